When a picture's scale differs from the canvas's, DrawPart lets pixels bordering the requested part bleed into its edges, so an animation frame shows traces of the neighbouring frame. The drawn part should take its colours from its own pixels alone.

DrawPart sets the whole Bitmap as the source, shifted so that (SrcX, SrcY) lands on (X, Y), and fills the destination rectangle. The rectangle limits which canvas pixels are written, but not which source pixels are read. At equal scales that is harmless, because the shift is a whole number of device pixels and cairo copies one to one. At different scales cairo resamples with its default filter, which is bilinear when enlarging, and that filter reads across the border of the part. This can really happen: CreateFromResource falls back to the plain picture when no scaled variant exists, and elements/pictures.cpp cuts animation frames from one tall picture.

Take a scale 1 bitmap on a scale 2 canvas, with SrcY 40 and Y 0. The centre of the canvas's first device row maps to source position 40.25, between the centres of rows 39 and 40. Today that device row is therefore about a quarter row 39, which belongs to the previous frame. If row 39 is opaque red and row 40 is transparent, a faint red line appears. With the part isolated first, the same device row takes only row 40 and stays transparent.

Switching to CAIRO_FILTER_NEAREST would also stop the bleeding when enlarging, but it would make the inside of the part blocky and drop pixels when reducing. I prefer to copy the part into a bitmap of its own at the source's scale and draw that copy with CAIRO_EXTEND_PAD. Without the padding, the part's edges would blend with transparency instead of with the neighbouring frame. The cost is a temporary bitmap per call, so equal scales keep the direct path and their present pixels.

Areas outside Bitmap stay transparent in the copy, so they still leave the canvas unchanged. One visible side effect is that a part touching the bitmap's own border no longer fades there at a different scale. A test should stack two differently coloured frames in a scale 1 bitmap, draw one on a scale 2 canvas and check its first and last device rows, and also check that equal scales still copy exactly.

@@ -23,6 +23,17 @@
 // PixelWidth 1 at Scale 2 gives Width 0.
 bool Empty(const TBitmapEx& b) {
     return b.Width() <= 0 || b.Height() <= 0;
+}
+
+// Copies Width x Height logical pixels of Source, from (SrcX, SrcY) on, into a bitmap of their own
+// at Source's scale. Whatever lies outside Source stays transparent.
+std::unique_ptr<TBitmapEx> CopyPart(const TBitmapEx& Source, int SrcX, int SrcY, int Width,
+                                    int Height) {
+    auto part = std::make_unique<TBitmapEx>(Width, Height, FormatARGB32, Source.Scale());
+    TCairoPtr cr(cairo_create(part->ImageSurface()));
+    cairo_set_source_surface(cr.get(), Source.ImageSurface(), -SrcX, -SrcY);
+    cairo_paint(cr.get());
+    return part;
 }
 
 // Nearest neighbour stays nearest, HighQualityBilinear becomes GOOD, and HighQuality and both
@@ -208,7 +219,15 @@
     // The source is shifted so that (SrcX, SrcY) lands on (X, Y): with SrcX 20 and X 5, the bitmap
     // starts at -15. Filling only the destination rectangle copies just Width x Height; any part
     // outside Bitmap is transparent, so under OVER it leaves the canvas unchanged.
-    cairo_set_source_surface(cr, Bitmap.ImageSurface(), X - SrcX, Y - SrcY);
+    if (Bitmap.Scale() == FScale) {
+        cairo_set_source_surface(cr, Bitmap.ImageSurface(), X - SrcX, Y - SrcY);
+    } else {
+        // Between different scales cairo filters, which would mix in the pixels around the part.
+        // A copy of the part alone, starting at (X, Y) with its edges extended, prevents that.
+        const auto part = CopyPart(Bitmap, SrcX, SrcY, Width, Height);
+        cairo_set_source_surface(cr, part->ImageSurface(), X, Y);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    }
     cairo_rectangle(cr, X, Y, Width, Height);
     cairo_fill(cr);
 }
